The music and sound mute switches do the same job, but SoundManager spells that job out separately for each: once in each press handler and a third time in Start. A change to what a flip involves has to be repeated in all three places, and a slip in one would leave a source or the settings panel out of step with the saved flag. State the steps once for both switches. Flipping must behave as it does today, including before Start. At scene start, the music switch should be carried over completely before the sound switch, with the same final state.

MusicChange and SoundChange are the same function written twice. Each returns when soundSetting is null, inverts one flag of the record, passes the new value to Mute with one source, and passes it to the settings panel if there is one. They differ in three names: the flag, the source, and the SettingPopup function that shows the result. Start then repeats the second half of that work for both switches, with its own null check on setting.

Nothing is wrong with the results today. The weakness is that the rule "the source and the panel follow the flag" has three copies. If a flip ever has to do one more thing, I have to remember both handlers and Start. The copies are also so alike that a music name left in the sound handler would compile without complaint, because both flags are bool and both sources are AudioSource pointers.

The three differences can be expressed as data. SoundSetting has two bool members, SoundManager has two public AudioSource pointers, and SettingPopup has two functions that take a bool and set the look of a switch. A small MuteSwitch struct holds one pointer to member for each of those, and the constants musicSwitch and soundSwitch fill it in. Each trio of matching names then stands on a single line, where a mismatch is easy to spot.

Two functions work on that struct. Apply reads the flag once, mutes the source and informs the panel. Flip checks the record, inverts the flag and calls Apply. Start needs Apply alone, because it must carry the saved position over without inverting it. The two handlers need Flip. Keeping them separate avoids a boolean parameter that would say whether to invert.

The natural home for both would be private member functions, but those need declarations in the header, and I want this to stay inside the source file. They therefore go into an unnamed namespace and take the manager as a parameter. That works for soundSetting, setting and the two sources, which are public. Mute is private, so a free function cannot name it, while the member functions can, and they pass it in as a function pointer.

I considered calling SetMute directly from Apply instead of passing Mute. That would duplicate the null check on the source and leave Mute without a caller in these functions. The extra argument is slightly unusual, so a comment on the MuteSource alias gives the reason. I also considered a helper that only inverts the flag, but each handler would still have to list the source and the panel, which is the part that is repeated.

The edge cases are the null pointers. With soundSetting null, as it is before Start assigns it, Flip returns before touching anything, exactly as both handlers do now. With a null source, Mute skips the call, and the flag and the panel still change. With a null setting, the flag and the source still change. Apply itself does not check the record, so its comment states that the record must have been fetched; Start assigns soundSetting immediately before calling it, and Flip has already tested it.

One detail does move. Take a saved record with music true and sound false, and a scene with both sources and the panel. Today Start calls SetMute(true) on the music source, SetMute(false) on the sound source, then MusicChange(true) and SoundChange(false) on the panel. With Apply, the music source and the panel's music switch are set first, followed by the sound source and the panel's sound switch. The same four calls are made with the same values. The panel functions receive the flag as an argument and only set the look of a switch, so they probably never consult a source, and the final state is the same.

For a flip, take music false, no music source and a panel present. Today MusicChange sets the flag to true, Mute does nothing, and the panel receives MusicChange(true). With Flip, the flag becomes true, mute is called with a null source and does nothing, and the panel again receives MusicChange(true). A second press returns the flag to false and sends MusicChange(false), under both versions.

The outward interface is unaffected: MusicChange and SoundChange keep their names and signatures, which matters because the settings panel's controls are bound to them. The flags are still written into the database's own record through the same pointer, so what gets saved does not differ. The source file now names SoundSetting itself, so it includes that header directly rather than relying on SoundManager.h to bring it in.

A test should pin down that the two switches stay independent, since a wrong pointer in one of the constants is the new way to get this wrong. Flipping music should change soundSetting->music and musicSource->mute() while the sound flag and the sound source keep their values, and the reverse should hold for sound. It is also worth starting a scene from a record with music true and sound false, and calling both handlers on a manager whose soundSetting is still null to confirm that nothing happens.

@@ -2,7 +2,8 @@
  * Plays short cues by name and keeps the two audio sources and the settings panel in step with the
  * mute switches. Play counts requests, and the press handlers compare that count from the start
  * and the end of a press to decide whether a tap is due. The switches work on the database's own
- * record, so they do nothing until Start has fetched it.
+ * record, so they do nothing until Start has fetched it. Music and sound differ only in the
+ * members a MuteSwitch names; Flip and Apply do the work for both.
  */
 #include "Assets/Scripts/SoundManager.h"
 
@@ -10,11 +11,45 @@
 
 #include "Assets/Scripts/DataManager.h"
 #include "Assets/Scripts/SettingPopup.h"
+#include "Assets/Scripts/SoundSetting.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/FieldBinder.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// One mute switch: its flag in the saved record (true: off), the source it silences and the
+// function that shows it on the settings panel.
+struct MuteSwitch {
+    bool SoundSetting::*off;
+    AudioSource* SoundManager::*source;
+    void (SettingPopup::*show)(bool);
+};
+
+constexpr MuteSwitch musicSwitch{&SoundSetting::music, &SoundManager::musicSource, &SettingPopup::MusicChange};
+constexpr MuteSwitch soundSwitch{&SoundSetting::sound, &SoundManager::soundSource, &SettingPopup::SoundChange};
+
+// SoundManager::Mute is private, so the member functions pass it in.
+using MuteSource = void (*)(AudioSource*, bool);
+
+// Brings the source and the panel in step with the flag. The record must have been fetched.
+void Apply(const SoundManager& manager, const MuteSwitch& which, MuteSource mute) {
+    bool off = manager.soundSetting->*which.off;
+    mute(manager.*which.source, off);
+    if (manager.setting) (manager.setting->*which.show)(off);
+}
+
+// Inverts the flag and applies it; does nothing until the record has been fetched.
+void Flip(const SoundManager& manager, const MuteSwitch& which, MuteSource mute) {
+    if (!manager.soundSetting) return;
+    bool& off = manager.soundSetting->*which.off;
+    off = !off;
+    Apply(manager, which, mute);
+}
+
+}  // namespace
 
 void SoundManager::Bind(FieldBinder& b) {
     b("setting", setting);
@@ -23,6 +58,7 @@
     b("soundtrack", soundtrack);
 }
 
+// Apply relies on the check: a switch without a source still flips and shows on the panel.
 void SoundManager::Mute(AudioSource* source, bool value) {
     if (source) source->SetMute(value);
 }
@@ -33,27 +69,18 @@
         pressEnds = scene->pressEnds.Subscribe([this](Button& button) { OnPressEnds(button); });
     }
     soundSetting = &DataManager::Instance()->database.soundSetting;
-    Mute(musicSource, soundSetting->music);
-    Mute(soundSource, soundSetting->sound);
-    if (!setting) return;
-    setting->MusicChange(soundSetting->music);
-    setting->SoundChange(soundSetting->sound);
+    Apply(*this, musicSwitch, Mute);
+    Apply(*this, soundSwitch, Mute);
 }
 
 // ---- switches ----
 
 void SoundManager::MusicChange() {
-    if (!soundSetting) return;
-    soundSetting->music = !soundSetting->music;
-    Mute(musicSource, soundSetting->music);
-    if (setting) setting->MusicChange(soundSetting->music);
+    Flip(*this, musicSwitch, Mute);
 }
 
 void SoundManager::SoundChange() {
-    if (!soundSetting) return;
-    soundSetting->sound = !soundSetting->sound;
-    Mute(soundSource, soundSetting->sound);
-    if (setting) setting->SoundChange(soundSetting->sound);
+    Flip(*this, soundSwitch, Mute);
 }
 
 // ---- cues ----
